The line text for a switch reads "claimed, no effect" whether every capability query claimed the switch or only one of three did. A single yes decides the claim, so a driver whose queries contradict each other looks the same in the list of switches as one that answers consistently. Where the answers disagree, a line that states the claim should say how many of the queries made it, as in "claimed by 1 of 3 queries, no effect", also for an unmeasured switch with a reason. Lines for unanimous or absent answers, and the short column texts, stay as they are.

SwitchFinding::Claimed() returns true at the first answer whose claims flag is set, so one yes outweighs any number of noes. That rule is deliberate, and its comment says so. The trouble is that nothing in the line text shows when the rule has decided a disagreement. SwitchVerdictLineText either returns the short form or writes "claimed" or "not claimed" before ", not measured: " and the reason, and both routes reduce the answers to that one yes or no.

The line text is the right place to show the split. The alpha to coverage, centroid and resolve views each put it in their list of switches, with a label and no list of the answers beside it. Where callers use the long SwitchVerdictText, they mostly append CapsAnswersText, so a reader there can already see which query said what. The short text serves the survey's columns, where a longer wording would cost width and could disturb anyone comparing columns, so I leave its results alone.

Changing Claimed() itself, for instance to a majority vote, would be wrong. The verdict depends on it and the JSON writer stores its result, so a different rule would alter findings instead of explaining them. I only want to count the claiming answers and word the result. Claimed() can then ask whether that count is above zero, which gives the same boolean as the early return, including false for an empty list. That keeps one loop that decides what counts as a claim, at the cost of no longer stopping at the first yes, which is negligible for a handful of queries.

For the wording I keep "claimed" and "not claimed" when the answers agree or there are none, and use "claimed by N of M queries" only when N is above zero and below M. A disagreement needs at least two answers, so the plural "queries" is always correct. A finding with no answers has both counts at zero and must read "not claimed" as it does now, so testing for zero claims covers it without a separate check. A single answer always agrees with itself, so it also keeps its present line.

The measured cases in SwitchVerdictShortText are four fixed strings, each made of a claim, a comma and an effect. Searching such a string for "claimed" and replacing it would be fragile, and copying the switch into the line function would leave two sets of wording to keep in step. Instead I move the switch into a file-local helper that takes the claim wording as an argument. The two working verdicts then share ", works" and the two others share ", no effect". SwitchVerdictShortText passes the plain word, so its four measured results come out exactly as before, while SwitchVerdictLineText passes the wording that knows about the split.

Take a tried finding with three answers, one of them claiming, and works false. Its verdict is ClaimedNoEffect, and today both the short and the line text give "claimed, no effect". Afterwards the short text still gives that, and the line text gives "claimed by 1 of 3 queries, no effect". Now take an untried finding with tryResult 0, tryCall "no sample found" and one claim among two answers. Its line is "claimed, not measured: no sample found" today and becomes "claimed by 1 of 2 queries, not measured: no sample found".

Two kinds of line state no claim at all, and I leave them that way. A switch stopped by a refusing call reads "not tried" with the code's name in brackets, and an unmeasured switch with an empty tryCall reads "not measured". Adding a split there would introduce a claim only when the answers disagree, which would be odd beside a consistent finding that says nothing about its claim. The helper therefore ignores the claim argument for NotTried.

The comment in SwitchVerdictLineText says that the line differs from the short form only for an unmeasured switch with a reason. That stops being true, so it has to name the disagreement as the second difference. The function's signature does not change, and its callers only take the string, so they need no adjustment. Any consumer that matches a line exactly against "claimed, works" for a finding with mixed answers would notice the new wording, which is the intended effect.

A test should pin both examples above, plus a tried, working finding whose answers are mixed. It should also check that unanimous answers, a single answer and an empty list keep their present lines, and that the short text for mixed answers still starts with plain "claimed,". A finding with mixed answers and a nonzero tryResult is worth including too, since its line must stay equal to the short form.

@@ -4,15 +4,40 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <cstddef>
+
 #include "enumeration/result_codes.h"
+
+namespace {
+
+// How many of the answers claim the switch.
+std::size_t ClaimCount(const std::vector<CapsAnswer>& answers) {
+    std::size_t count = 0;
+    for (const CapsAnswer& answer : answers) {
+        if (answer.claims) ++count;
+    }
+    return count;
+}
+
+std::string ClaimWord(const SwitchFinding& finding) {
+    return finding.Claimed() ? "claimed" : "not claimed";
+}
+
+// The word alone where the answers agree or there are none; where they disagree, how many of them
+// claim the switch: "claimed by 1 of 3 queries".
+std::string ClaimSplitText(const SwitchFinding& finding) {
+    const std::size_t claims = ClaimCount(finding.answers);
+    const std::size_t asked = finding.answers.size();
+    if (claims == 0 || claims == asked) return ClaimWord(finding);
+    return "claimed by " + std::to_string(claims) + " of " + std::to_string(asked) + " queries";
+}
+
+}  // namespace
 
 // A finding counts as claimed when at least one of its answers claims the switch, so one query
 // saying yes outweighs any number saying no; with no answers at all it is not claimed.
 bool SwitchFinding::Claimed() const {
-    for (const CapsAnswer& answer : answers) {
-        if (answer.claims) return true;
-    }
-    return false;
+    return ClaimCount(answers) > 0;
 }
 
 // An untried finding is NotTried whatever its answers and works say, so works only matters once
@@ -40,28 +65,39 @@
     return "?";
 }
 
-std::string SwitchVerdictShortText(const SwitchFinding& finding) {
+namespace {
+
+// The short form with the claim worded as given; a switch not tried states no claim.
+std::string ShortTextWithClaim(const SwitchFinding& finding, const std::string& claim) {
     switch (finding.Verdict()) {
     case SwitchVerdict::NotTried:
         // The column form keeps the refusing code but drops the call and the reason, so every
         // unmeasured switch reads the same here.
         return finding.tryResult == 0 ? "not measured" : "not tried (" + HResultName(finding.tryResult) + ")";
-    case SwitchVerdict::ClaimedAndWorks: return "claimed, works";
-    case SwitchVerdict::ClaimedNoEffect: return "claimed, no effect";
-    case SwitchVerdict::NotClaimedButWorks: return "not claimed, works";
-    case SwitchVerdict::NotClaimedNoEffect: return "not claimed, no effect";
+    case SwitchVerdict::ClaimedAndWorks:
+    case SwitchVerdict::NotClaimedButWorks: return claim + ", works";
+    case SwitchVerdict::ClaimedNoEffect:
+    case SwitchVerdict::NotClaimedNoEffect: return claim + ", no effect";
     }
     return "?";
 }
 
+}  // namespace
+
+std::string SwitchVerdictShortText(const SwitchFinding& finding) {
+    return ShortTextWithClaim(finding, ClaimWord(finding));
+}
+
 std::string SwitchVerdictLineText(const SwitchFinding& finding) {
-    // The line form differs from the short form only for a switch that is unmeasured and has a
-    // reason; with an empty tryCall it falls back to "not measured".
+    // The line form differs from the short form in two ways: a claim the answers disagree on says
+    // how many of them make it, and a switch that is unmeasured and has a reason gives its claim
+    // and that reason; with an empty tryCall it falls back to "not measured".
+    const std::string claim = ClaimSplitText(finding);
     const bool unmeasured = finding.Verdict() == SwitchVerdict::NotTried && finding.tryResult == 0;
-    if (!unmeasured || finding.tryCall.empty()) return SwitchVerdictShortText(finding);
-    // For example, a claimed switch with tryCall "no sample found" gives "claimed, not measured:
-    // no sample found".
-    return std::string(finding.Claimed() ? "claimed" : "not claimed") + ", not measured: " + finding.tryCall;
+    if (!unmeasured || finding.tryCall.empty()) return ShortTextWithClaim(finding, claim);
+    // For example, a switch every query claims, with tryCall "no sample found", gives "claimed,
+    // not measured: no sample found".
+    return claim + ", not measured: " + finding.tryCall;
 }
 
 std::string CapsAnswersText(const SwitchFinding& finding) {
